When a file is saved with shared access over an existing regular file, the new file keeps the old permission bits but not its owner or group. A file that a team edits through a common group drops out of that group, and a save by root takes a user's file away from them. Keep the owner and group too, as far as the system allows, without failing the save otherwise.

A save does not write into the existing file. It makes a fresh temporary file, and `permissionsFor` decides the mode that `fchmod` then gives it. For `TFileAccess::Shared` with a regular file at the target, that mode is the old file's `st_mode & kPermissionBits`. The same `lstat` result also holds `st_uid` and `st_gid`, but nothing uses them, so the new file belongs to whoever the system assigns to a newly created file. The permission bits therefore survive while the group they were meant for does not. Language files and desktop entries are saved this way, and users may well share or hand-edit those.

Take a process with uid 1000 and primary gid 1000 that is also a member of gid 100, saving over a file owned by 1000:100 with mode 0664, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664, so the other members of group 100 lose their write access. With the change it is 1000:100 with mode 0664. Similarly, root saving over a 1000:1000 file with mode 0644 leaves a 0:0 file today, and will leave a 1000:1000 file.

I replace `permissionsFor` with one function that applies the mode and the ownership, because both should come from the same `lstat` result. A separate ownership step with its own `lstat` would be a smaller change, but the two calls could see different files if something replaced the target in between. A normal process may not give a file to another user, yet it may give its own file to a group it belongs to. So I ask for owner and group together first, and for the group alone if that is refused. If both calls are refused, the file keeps the ownership it has today and the save goes on. Raising an error there would break saves that work now, for example in a folder where a colleague's file has a group this process is not in.

The mode is set before the ownership, while the file still belongs to this process, since changing the mode of another user's file needs a privilege of its own. Changing the owner leaves the plain permission bits alone, and `kPermissionBits` lets no setuid or setgid bit through. A refused `fchown` leaves a value in `errno`, but `errno` is set to 0 before the bytes are written, so it cannot appear as the reason for a failed write. Private saves still get `kPrivateFileMode` and no ownership change, and a shared save with no regular file at the target still takes the mode that the umask gave the temporary file.

A test run as root can give a file a foreign uid and gid with mode 0664, save over it as `Shared`, and expect all three values back. An unprivileged test needs a supplementary group and should skip without one. It is also worth checking that a `Private` save over a file with a foreign group does not take that group, and that a symbolic link at the target passes on neither its owner nor its group.

@@ -79,16 +79,31 @@
   }
 }
 
-// The permission bits the new file takes.
-mode_t permissionsFor(TFileAccess access, const QByteArray& target, int fd)
+// Gives the new file the owner and group of the file it replaces, as far as the system allows:
+// only a privileged process may change the owner, so the group is tried alone after a refusal.
+// Where that is refused too, the file keeps the owner and group it was made with.
+void keepOwnership(const struct stat& replaced, int fd)
 {
-  if (access == TFileAccess::Private)
-    return kPrivateFileMode;
+  [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+                                     || ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+}
+
+// Sets the permission bits of the new file and, for a shared file that replaces a regular one,
+// its owner and group.
+void applyAccess(TFileAccess access, const QByteArray& target, int fd)
+{
+  const bool shared = access == TFileAccess::Shared;
   struct stat st {};
-  if (::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode))
-    return st.st_mode & kPermissionBits;
-  // The mode the system gave the temporary file: kNewSharedFileMode less the umask.
-  return ::fstat(fd, &st) == 0 ? st.st_mode & kPermissionBits : kPrivateFileMode;
+  const bool replaces = shared && ::lstat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+  mode_t mode = kPrivateFileMode;
+  // With no file to replace: the mode the system gave the temporary file, kNewSharedFileMode
+  // less the umask.
+  if (replaces || (shared && ::fstat(fd, &st) == 0))
+    mode = st.st_mode & kPermissionBits;
+  // The mode first, while the file is still this process's own.
+  ::fchmod(fd, mode);
+  if (replaces)
+    keepOwnership(st, fd);
 }
 
 // Step 4: the folder's entries flushed to disk (failures only lose that guarantee).
@@ -115,7 +130,7 @@
   const TFd file =
       createTemporary(path, folder, access == TFileAccess::Private ? kPrivateFileMode : kNewSharedFileMode, tempPath);
   TTempFileGuard guard(tempPath);
-  ::fchmod(file.get(), permissionsFor(access, target, file.get()));
+  applyAccess(access, target, file.get());
 
   // 2. The bytes, on disk.
   errno = 0;
